The test that edits and stops a paragraph count at random moments can only be made larger through VTQ_STRESS_MB. Its texts, generator seed, four rounds and sixty steps are fixed, so a longer stress run keeps starting from the same inputs. Let the environment variables VTQ_STRESS_SEED, VTQ_STRESS_ROUNDS and VTQ_STRESS_STEPS set these, keep today's values as defaults, and have a failure name the settings in use.

EditsAndStopsWhileCountingLeaveTheIndexOfAFreshBuild reads one setting, VTQ_STRESS_MB, which changes the length of the generated texts. Everything else is a literal: the step generator starts from 41, the texts come from seeds 100 + round, and there are 4 rounds of 60 steps. Some variety comes from the thread's timing, because a step may aim at CountedTo and the draw random() % 3 only happens while a thread exists. The starting inputs, however, are the same in each run, so anyone who wants to search for a rare interleaving has to change the source.

I make the seed an offset whose default is 0, and add it to both existing seeds. This leaves an ordinary run with exactly the values it has today, which a single seed replacing both 41 and 100 would not do. With VTQ_STRESS_SEED=5, the present code ignores the variable and uses 41 for the steps and 100 to 103 for the texts. With the new lines, the step generator starts from 46 and the four texts use 105 to 108. Neighbouring offsets share some text seeds between rounds, but the step generator differs, and the shared text falls in a round of the other encoding when the offsets differ by one. I accept that overlap in return for simple arithmetic.

Rounds and steps get their own variables because a larger text alone does not add more edits. An unparsable value makes strtoul return 0, and zero rounds would let the test pass without checking anything. I therefore raise both counts to at least 1, so VTQ_STRESS_ROUNDS=0 still runs round 0. VTQ_STRESS_MB keeps its present reading, including 0 for an empty or unparsable value, since that already works as a setting and I have no reason to change its meaning here. A small StressSetting function holds the shared rule: the default when the variable is unset, otherwise what strtoul reads.

The trace needs to change too. At present it carries only the round number, which is enough while everything else is fixed, but not once the inputs can vary. I build a testing::Message that gives the four settings under the variable names, followed by the round, so the settings of a failing run can be copied straight back into the environment. These settings restore the texts and the generator's start, but not the exact steps, because the positions and even the number of draws depend on how far the thread has got. The comment above the test says so, to prevent anyone from expecting an exact replay.

The final check of each round stays ExpectFreshIndex, and the selection of steps is untouched. The existing assertion is what should hold for any seed, so this needs no separate test. A default run pins the old behaviour, and a run with a different seed applies the same requirement to other texts and edits.

@@ -30,6 +30,13 @@
     s += breaks[random() % 5];
   }
   return s;
+}
+
+// A number for the stress test, from the environment variable Name; Default
+// when the variable is not set.
+size_t StressSetting(const char* Name, size_t Default) {
+  const char* env = std::getenv(Name);
+  return env ? std::strtoul(env, nullptr, 10) : Default;
 }
 
 class ParagraphThreadTest : public TextEditorTest {
@@ -294,15 +301,26 @@
 
 // Edits, bulk edits in data-sync brackets and stops of the thread at random
 // moments of counts; each count must end with the index a fresh build gives.
+// Longer or other runs are set by environment variables:
+//   VTQ_STRESS_MB      the length of each text, in 2^20 UTF-16 units
+//   VTQ_STRESS_SEED    added to the seeds of the texts and of the steps
+//   VTQ_STRESS_ROUNDS  how many texts are counted (at least 1)
+//   VTQ_STRESS_STEPS   how many steps are made on each text (at least 1)
+// The same settings give the same texts; the steps also depend on how far the
+// thread has got, so they are not repeated exactly.
 TEST_F(ParagraphThreadTest, EditsAndStopsWhileCountingLeaveTheIndexOfAFreshBuild) {
-  const char* env = std::getenv("VTQ_STRESS_MB");
-  const size_t megabytes = env ? std::strtoul(env, nullptr, 10) : 2;
-  std::mt19937 random(41);
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
-    Load(MixedText(megabytes << 20, 100 + round), round % 2 ? kUtf16 : kUtf8);
+  const size_t megabytes = StressSetting("VTQ_STRESS_MB", 2);
+  const auto seed = static_cast<uint32_t>(StressSetting("VTQ_STRESS_SEED", 0));
+  const int rounds = std::max(static_cast<int>(StressSetting("VTQ_STRESS_ROUNDS", 4)), 1);
+  const int steps = std::max(static_cast<int>(StressSetting("VTQ_STRESS_STEPS", 60)), 1);
+  std::mt19937 random(41 + seed);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "VTQ_STRESS_MB=" << megabytes << " VTQ_STRESS_SEED=" << seed
+                                      << " VTQ_STRESS_ROUNDS=" << rounds << " VTQ_STRESS_STEPS=" << steps
+                                      << ", round " << round);
+    Load(MixedText(megabytes << 20, 100 + seed + static_cast<uint32_t>(round)), round % 2 ? kUtf16 : kUtf8);
     const int32_t unit = Unit();
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < steps; ++step) {
       auto* t = ed_->ParagraphThread;
       const int32_t size = data_->Size;
       // Mostly near where the count stands, where the edits and the scan meet.
